When writing the recovery file fails, for instance because the disk is full for a moment, the player is told that the game is not being kept safe, but the failed write is not tried again until a piece is moved. A player who frees some space and then studies the puzzle stays unprotected, and a crash loses the game. Please have a failed write tried again by itself after about half a minute, as long as the game still has unsaved changes. Moves made meanwhile must be written as promptly as today, and a repeat of the same failure should stay quiet.

Written receives the outcome of each write from the writer's thread. For a failure, it clears ProblemTold when the reason differs from the last one, stores the reason and calls TellProblem. That is all it does: it neither marks the game as due for writing nor starts WriteTimer. The player therefore gets a warning, while the recovery file keeps whatever it held before, until some later move leads back to KeepSoon.

The natural place for a retry is Written itself, because it is where a failure becomes known on the keeper's own thread. It can set Pending and start WriteTimer, whose timeout already leads to KeepSoon. The retry then passes the checks that any other write passes: it waits while a piece is grabbed, and it encodes the game as it lies at that moment, not the older state that failed to reach the disk. Repeating the write inside the writer's thread would instead send old bytes again and would know nothing of a game that has since been saved.

The difficulty is that one timer now serves waits of very different lengths. KeepSoon starts WriteTimer only when it is not active, which is right as long as every wait is short. With a 30000 ms retry running, that rule would hold back a fresh move. So I replace both starts in KeepSoon with a small helper, StartBy, which leaves the timer alone only if it is due within the requested delay and otherwise starts it with that delay. A second timer would avoid the clash, but it would need a member of its own and would have to be stopped wherever the first one is.

Take a failed write handed over 500 ms ago, whose report has already arrived, and a move made now. Today no timer runs, so KeepSoon computes 2000 − 500 = 1500 and starts the timer for 1500 ms. If Written merely started a long wait and KeepSoon kept its present test, the active timer would be left alone and the move would wait for nearly 30 seconds. With StartBy, the remaining time is far above 1500, so the timer is restarted for 1500 ms and the move is written as promptly as now.

Now take a failure with no move after it. Under the present lines Pending stays as the write left it and nothing more happens, even if the disk has room ten seconds later. Under the new lines Written sets Pending and asks for 30000 ms. When the timer fires, KeepSoon makes another attempt, and if that fails too, its report schedules the next one. The reason is then the same, so ProblemTold stays set and the player is not told a second time.

The retry must not bring back a file that is meant to be gone. A report travels through the event loop, so it can arrive after the player has saved the game or closed the window without saving. Unkept covers the saved game, but it may still be true for a game that the player let go. I therefore also require Kept, which should be false once the file has been given up. The window calls LetGo in that situation, so this condition matters in practice.

One overlap remains harmless. If a failure report comes in late, after a newer write has already been handed over, the retry may write a game that is already safe. That costs one extra write and loses nothing, so I do not add bookkeeping to match reports with writes. If a move is already waiting when the report arrives, its timer is due sooner than 30000 ms, and StartBy leaves it alone.

A test should make a write fail, remove the obstacle and check that the file appears without a further move, and that NotKept is emitted once when the same failure repeats. It should also check that a move made while the retry waits is written after the usual short delay, and that a failure reported after the game was let go schedules nothing. The half minute is a compromise: it is short enough to protect a thoughtful player, yet long enough not to burden a disk that stays full.

@@ -4,7 +4,8 @@
  * reacts to each change of the game: it schedules writes through KeepSoon, which spaces them
  * WriteDelay apart and waits while a piece is grabbed, or it discards the file when nothing is
  * unsaved. Write outcomes come back from the writer's thread to Written, which reports each new
- * failure once through NotKept. KeepNow and LetGo settle the file when the session ends.
+ * failure once through NotKept and has the write tried again FailedRetry later, unless a move brings
+ * one sooner. KeepNow and LetGo settle the file when the session ends.
  */
 #include "mosvik/recovery_keeper.h"
 
@@ -17,6 +18,21 @@
 #include "ui/busy_cursor.h"
 
 namespace mosvik {
+
+namespace {
+
+// How long after a failed write it is tried again when no move brings a write sooner, in
+// milliseconds. Long enough not to burden a disk that stays full.
+constexpr int FailedRetry = 30000;
+
+// Makes timer fire in delay milliseconds at the latest: one that is due by then is left alone, one
+// that is due later (the long wait after a failed write) is brought forward.
+void StartBy(QTimer& timer, int delay) {
+    if (timer.isActive() && timer.remainingTime() <= delay) return;
+    timer.start(delay);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Game& game, Host& host, std::filesystem::path folder, QObject* parent)
     : QObject(parent), KeptGame(game), Asker(host), Folder(std::move(folder)), WriteTimer(new QTimer(this)) {
@@ -111,16 +127,16 @@
     }
     // Mid-drag the pieces are not where a drop will leave them; the drop comes back here too.
     if (KeptGame.Surface().GrabbedPiece()) {
-        if (!WriteTimer->isActive()) WriteTimer->start(HeldRetry);
+        StartBy(*WriteTimer, HeldRetry);
         return;
     }
     // Before the first write, since counts as WriteDelay, so the first write happens at once.
     // Example: a write made 500 ms ago sets the timer to 2000 − 500 = 1500 ms.
     const qint64 since = LastWrite.isValid() ? LastWrite.elapsed() : qint64(WriteDelay);
     if (since < WriteDelay) {
-        // A timer that is already running is left alone, so later moves do not push the write
-        // further back.
-        if (!WriteTimer->isActive()) WriteTimer->start(int(WriteDelay - since));
+        // The delay counts from the last write, so later moves do not push the write further back;
+        // a retry waiting after a failed write does not hold it back either.
+        StartBy(*WriteTimer, int(WriteDelay - since));
         return;
     }
     WriteTimer->stop();
@@ -167,6 +183,13 @@
     // A repeat of the same failure stays quiet; a different failure is told again.
     if (problem != Problem) ProblemTold = false;
     Problem = problem;
+    // The file does not hold the game as it lies, so the write is due again even if no piece moves.
+    // The report may come after the game was saved or let go; then Unkept or Kept is false and
+    // nothing is written any more.
+    if (Kept && Unkept()) {
+        Pending = true;
+        StartBy(*WriteTimer, FailedRetry);
+    }
     TellProblem();
 }
 
